The test that imports an Anchor pattern twice, once with the import screen left early, can't tell whether the second import reached the pattern library. Both rounds produce the same chart path, so the entry from the first round can satisfy the second round's check. The lookup behind such checks also treats two missing charts as the same file. Make the left-early round depend on its own registration, and have the lookup never match a chart that isn't on disk. The tests that leave the screen early should also confirm that the entry names the picked file.

The Anchor test loops over leaveEarly, and both rounds end with registered(written). In the present code written is fixed before the loop as "Anchor pattern.oxs", and the sources are "Anchor pattern.pdf" and "left/Anchor pattern.pdf", which differ only in their folder. Each round starts with QFile::remove(written), so the chart text that readIn polls is always new. The library entry is different, because nothing at the start of a round takes that away.

This makes the last check of the second round weak. Once the engine has written "Anchor pattern.oxs" again, its canonical path equals that of the entry left by the first round. registered returns that entry from its first listing, and entry.has_value() holds even if leaving the screen early had stopped the registration. That is the very behaviour the round exists to prove, so the check passes for the wrong reason. Comparing the source wouldn't help as things stand, since an entry keeps only the file name and both sources are called "Anchor pattern.pdf".

The simplest cure is to give each round its own file name. The first round keeps "Anchor pattern.pdf", and the second imports "Anchor pattern left early.pdf", whose chart is "Anchor pattern left early.oxs". An entry for that path can only come from the second import. I derive written from the completeBaseName of the source inside the loop, so the two names can't drift apart, and readIn moves into the loop because it reads that path. The separate folder then has no purpose, and neither does the mkpath call that created it.

I also consider deleting the old entry between rounds through the library service's removePattern. Its argument is a plain string, and whether it expects an identifier or a path would still have to be checked. It would also make this test depend on removal working, which is not its subject. Separate names avoid both problems.

Instead of removing a chart at the start of a round, I want the test to state its starting point. The chart must not exist, and no listed entry may have its file name. The comparison there uses file names and not canonical paths, because a file that doesn't exist has an empty canonical path. With this in place, a later change that brings back a shared name fails at the start of the round and doesn't quietly weaken the end. In the second round the listing may well hold "Anchor pattern.oxs", which is a different name and passes.

The empty canonical path is also a flaw in registered itself. It compares the canonical path of entry.oxsPath() with that of oxs, and its comment only asks callers to make sure that the chart exists. If oxs is missing and some entry's chart has been deleted, both sides are empty strings, the comparison is true, and an unrelated entry comes back. I work out the chart's canonical path once per listing and look through the entries only when it isn't empty. A missing chart then matches nothing, and the loop polls on until the file appears or the deadline passes. For a chart that is on disk, the same comparison decides as before. The path has to be computed in each pass, because the chart may be written while the loop is waiting.

With the entry known to belong to the round, its content is worth checking too. Both the Anchor test and the one that leaves a longer import get a comparison of entry->source() with the file name of the picked PDF, so the left-early round expects "Anchor pattern left early.pdf". settleImport is meant to finish the registration whether or not the screen is still shown, and it is given the chosen path, so the name should be right even after the screen has been deleted.

The existing checks stay: the Anchor colour in the written chart, the brand of the screen, the deleted screen and the presence of an entry. The one cost is that the first round's chart now remains in the scratch library during the second round. That does no harm here, because the second round looks only at its own path. What these checks should pin down is that an import left early still produces its own chart and its own entry, under the name of the file the user picked.

@@ -234,12 +234,15 @@
     // the time is already up.
     const QDeadlineTimer deadline(kEngineAnswerMs);
     do {
-      if (const auto listed = awaited(engineServices().library->patterns())) {
+      const auto listed = awaited(engineServices().library->patterns());
+      // Canonical paths make two spellings of one file equal, for instance when the temporary
+      // folder is reached through a link. The canonical path of a missing file is empty and would
+      // equal that of any other missing file, so a chart that is not on disk matches no entry. It
+      // is worked out in each round, as the chart may be written meanwhile.
+      const QString chart = QFileInfo(oxs).canonicalFilePath();
+      if (listed && !chart.isEmpty()) {
         for (const PatternEntry& entry : *listed) {
-          // Canonical paths make two spellings of one file equal, for instance when the temporary
-          // folder is reached through a link. The canonical path of a missing file is empty, so
-          // the chart should exist before this is asked.
-          if (QFileInfo(entry.oxsPath()).canonicalFilePath() == QFileInfo(oxs).canonicalFilePath()) return entry;
+          if (QFileInfo(entry.oxsPath()).canonicalFilePath() == chart) return entry;
         }
       }
       // Waits with the event loop running, so the registration being waited for can move on
@@ -880,14 +883,12 @@
     fixture.fonts = {"Helvetica"};
     fixture.page_contents.push_back(velmorin::test_support::pattern_chart_page(page));
     const QByteArray bytes = QByteArray::fromStdString(velmorin::test_support::write_pdf(fixture));
-    const QString written = QDir(library()).filePath(QStringLiteral("Anchor pattern.oxs"));
+    // Reads the file anew on each call, and gives empty bytes while it doesn't exist yet, so it
+    // can be polled until the engine has written the chart.
     const auto textOf = [](const QString& path) {
       QFile file(path);
       return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    // Reads the file anew on each call, and gives empty bytes while it doesn't exist yet, so it
-    // can be polled until the engine has written the chart.
-    const auto readIn = [&] { return textOf(written); };
     // Read in Anchor, the legend's 403 takes the brand's own colour for it; read in DMC, the ink's.
     const QByteArray inAnchor = R"(number="403" name="Black" color="121312")";
     const QString dmcPdf = scratch(QStringLiteral("Anchor pattern in DMC.pdf"));
@@ -898,12 +899,20 @@
     QVERIFY(awaited(importChartAuto(dmcPdf, dmcOxs, QStringLiteral("DMC"))).has_value());
     QVERIFY(textOf(dmcOxs).contains(R"(number="403" name="Black" color="000000")"));
     for (const bool leaveEarly : {false, true}) {
-      // Both rounds write to the same library path. Without this the second round would find the
-      // first one's chart, and its wait would end before anything new was read.
-      QFile::remove(written);
-      // The folder differs but not the file name, so both sources lead to "Anchor pattern.oxs".
-      const QString pdf = scratch(leaveEarly ? QStringLiteral("left/Anchor pattern.pdf") : QStringLiteral("Anchor pattern.pdf"));
-      QVERIFY(QDir().mkpath(QFileInfo(pdf).path()));
+      // Each round imports a file of its own name and so gets a chart and a library entry of its
+      // own. Under one name, the entry left by the first round would answer for the second.
+      const QString pdf =
+          scratch(leaveEarly ? QStringLiteral("Anchor pattern left early.pdf") : QStringLiteral("Anchor pattern.pdf"));
+      const QString written = QDir(library()).filePath(QFileInfo(pdf).completeBaseName() + QStringLiteral(".oxs"));
+      const auto readIn = [&] { return textOf(written); };
+      // Neither the chart nor its entry is there yet, so what is found below comes from this
+      // round. Entries are compared by file name, as a missing chart has no canonical path.
+      QVERIFY(!QFileInfo::exists(written));
+      const auto before = awaited(engineServices().library->patterns());
+      QVERIFY(before.has_value());
+      for (const PatternEntry& entry : *before) {
+        QVERIFY2(QFileInfo(entry.oxsPath()).fileName() != QFileInfo(written).fileName(), qPrintable(written));
+      }
       QVERIFY(writeBytes(pdf, bytes));
       openRoute(navigator(), ImportRoute{pdf, std::nullopt});
       QPointer<ImportScreen> screen = top<ImportScreen>();
@@ -939,6 +948,7 @@
       }
       const auto entry = registered(written);
       QVERIFY(entry.has_value());
+      QCOMPARE(entry->source(), QFileInfo(pdf).fileName());
       cleanup();
     }
   }
@@ -968,7 +978,10 @@
     // The file and the library entry are awaited one after the other, because registration follows
     // the writing and both happen without the screen.
     QVERIFY(waitUntil([&] { return QFileInfo::exists(written); }, 60000));
-    QVERIFY(registered(written).has_value());
+    const auto entry = registered(written);
+    QVERIFY(entry.has_value());
+    // The entry names the picked file, although the screen it was picked for is gone.
+    QCOMPARE(entry->source(), QFileInfo(pdf).fileName());
     // Lets late answers arrive, so a viewer or message wrongly opened for the closed page would be
     // there for the checks below.
     QTest::qWait(200);
